When a text table's structure file is refused because a line does not have four parts, or because its length or decimals are unusable, the error only states the kind of fault. With dozens of fields, whoever wrote the file has to check every line to find the bad one. The error description should also give the number of the offending line, as an editor counts it, and quote its text. The present wording should stay in front. A very long line should be shortened, and control characters should not reach the message. Which files are accepted must not change.

Reading a structure file can refuse a single line for two reasons. Either the line does not split into exactly four parts, or the length or the decimals fail the test in the number lambda. In both cases bad() receives a fixed phrase, which it puts behind "Invalid structure file: ". The error also carries the path in fileName, so the user learns which file is wrong and what kind of fault it has, but not where the fault is.

The cause is simply that the position is dropped. At the moment of refusal the loop still holds the text of the line in the variable line. The offset at which the line began is already gone, because start is moved to the next line right after line is cut out. So the first thing I need is a copy of that offset, lineStart, taken before start moves on.

Turning the offset into a line number needs some care. The loop skips a whole run of CR and LF characters at once, so a counter incremented once per pass would ignore empty lines. The number would then disagree with what an editor shows, and that is worse than giving no number. I therefore count the line breaks in the text before lineStart: each LF counts, and a CR counts only when no LF follows it. That treats CR LF as one break and still handles files that use LF or CR alone.

I prefer doing this count only when a line is refused over keeping a running counter in the loop. The counter would have to examine each skipped run of breaks, which complicates the normal path for the sake of the failure case. Counting from the beginning of the text costs one pass, and it happens at most once per read because the refusal does not return. A sound file pays nothing beyond the saved offset.

Take a file whose content is NAME,C,20,0, then an empty line, then AMOUNT,N,10x,2, with CR LF endings. At present the conversion stops at the x, and the description is: Invalid structure file: bad length or decimals. With the change it reads: Invalid structure file: bad length or decimals (line 3, "AMOUNT,N,10x,2"). The empty line is counted, so the user finds the fault on the third line of the editor.

A second example is a file written with the wrong separator, whose first line is NAME;C;20;0. It yields one part instead of four, and today the description ends with: a line is not NAME,TYPE,LEN,DEC. The new description continues with (line 1, "NAME;C;20;0"), and the semicolons are then obvious at a glance. This is also why I quote the line and do not stop at its number: the quote often shows the mistake without the file being opened.

Quoting brings its own edge case. Somebody may have a file under the structure name that is not text at all, and such a file can contain one enormous "line" full of control bytes. The quote is therefore limited to the first 60 bytes, followed by three points when something was cut off. Bytes below 0x20 and the byte 0x7F appear as a point. Bytes from 0x80 up stay as they are, because they are probably ordinary letters in the program's code page. Sixty bytes is ample for a normal line, since a field name has at most 10 characters.

The new text goes at the end of the description, so the existing phrases stay intact at its start. I considered putting the line number into the args member of the error object, but that member is meant for the arguments of the failing operation, and the operation here is DBUSEAREA. A handler that prints args would then show something misleading. The generic code remains XPP_ERR_CORRUPT and the file name is still set, so a handler that decides by those members notices no difference. Only code that compares the complete description for these two faults would, and I should check that no test does so.

The per-line refusal is a small lambda, badLine(), which adds the position and hands over to bad(). I keep bad() separate because a fault of the file as a whole has no line to point at. The comment above bad() says that the code below relies on its not returning, and the same now holds for badLine(), so the comment has to mention both. Names and types are a different matter: validateStructure() judges those on the finished rows and raises its own errors, which I leave alone.

Tests should pin the number and the quote for a fault behind an empty line, once with CR LF endings and once with LF alone, and for a fault in the very first line. One case should use a line of exactly 60 bytes, which is quoted whole, and one of 61 bytes, which is cut and gets the three points. Another should contain a tab and expect a point in its place. A valid file should still give the same layout as before.

@@ -2,7 +2,8 @@
  * Converts between a field list and its text form, one comma-separated line per field. Reading
  * splits the text into rows, has validateStructure() check them as it would a structure array, and
  * lets layoutOf() compute the offsets, which are not stored in the file. A missing file is a
- * normal result; a malformed one raises.
+ * normal result; a malformed one raises. When a line does not have four parts, or its length or
+ * decimals are unusable, the error text gives the number of that line and quotes it.
  */
 #include "platform/dbe/text_table_structure.h"
 
@@ -16,6 +17,37 @@
 #include "platform/sys/path.h"
 
 namespace xpp {
+
+namespace {
+
+// How many bytes of a refused line an error text quotes. A file that is no text at all can hold one
+// enormous "line".
+constexpr std::size_t kQuotedBytes = 60;
+
+// The number, from 1, of the line that begins at `lineStart`, as an editor shows it: empty lines
+// count too. REQUIRES: lineStart < text.size().
+std::size_t lineNumberAt(const std::string& text, std::size_t lineStart) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < lineStart; ++i) {
+        // The CR of a CR LF is passed over, as its LF is counted next.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
+
+// The line in quotes for an error text: cut to kQuotedBytes, with "..." when something is missing,
+// and with a point for each control character.
+std::string quotedLine(const std::string& line) {
+    std::string shown = line.substr(0, kQuotedBytes);
+    for (char& c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    if (line.size() > kQuotedBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 std::string structurePath(const std::string& tablePath, std::string_view ext, bool creating) {
     std::string e(ext);
@@ -65,8 +97,8 @@
     text.resize(in.readAt(0, text.data(), text.size()));
     Array rows;
     std::size_t start = 0;
-    // Does not return, and the code below relies on that: parts[0] to parts[3] are used without a
-    // further check.
+    // Neither this nor badLine(), which ends in it, returns, and the code below relies on that:
+    // parts[0] to parts[3] are used without a further check.
     auto bad = [&](const std::string& why) {
         ErrorRef e = makeError(XPP_ERR_CORRUPT, 0, "Invalid structure file: " + why, "DBUSEAREA");
         e->fileName = path;
@@ -74,9 +106,16 @@
         raiseFatal(e);
     };
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        // Kept for badLine(), as `start` moves on to the next line below.
+        const std::size_t lineStart = start;
+        std::size_t end = text.find_first_of("\r\n", lineStart);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string line = text.substr(lineStart, end - lineStart);
+        // Refuses this line. Its number is worked out only here, so a sound file never pays for it.
+        auto badLine = [&](const std::string& why) {
+            std::string number = std::to_string(lineNumberAt(text, lineStart));
+            bad(why + " (line " + number + ", " + quotedLine(line) + ")");
+        };
         // Skips a whole run of CR and LF, so CR LF counts as one break and empty lines vanish.
         start = text.find_first_not_of("\r\n", end);
         if (start == std::string::npos) start = text.size();
@@ -90,14 +129,14 @@
             if (c == std::string::npos) break;
             p = c + 1;
         }
-        if (parts.size() != 4) bad("a line is not NAME,TYPE,LEN,DEC");
+        if (parts.size() != 4) badLine("a line is not NAME,TYPE,LEN,DEC");
         // strtol stops at the first character it cannot use, so "10x" is refused because text
         // remains. Empty text needs its own test, as nothing remains there either.
         auto number = [&](const std::string& s) {
             char* end = nullptr;
             errno = 0;
             long v = std::strtol(s.c_str(), &end, 10);
-            if (s.empty() || *end != '\0' || errno != 0 || v < 0) bad("bad length or decimals");
+            if (s.empty() || *end != '\0' || errno != 0 || v < 0) badLine("bad length or decimals");
             return double(v);
         };
         rows.push_back(Value::array(
